The calendar checks touch only a handful of dates, none later than July, and the weekday samples fix a day number only to within whole weeks. A wrong length for August, or a slip at a century, could pass unnoticed, and every date text depends on this arithmetic. Please have the tests cover the full Gregorian cycle day by day, compare the calendar with the system's UTC calendar, and check the formatted numbers and the weekday and month names throughout a leap year. The live local date should also respect the real length of its month.

The calendar test today is a list of samples. It asks isLeapYear about a few years, pins dayNumber(1, 1, 1) to 1, checks a few weekdays, and compares February 28 with March 1 in 2024 and in 2023. Each of these checks is right, but together they leave most of the year untouched. The latest month that any of them reaches is July, through the weekday of 5 July 2024.

The weekday samples are also weaker than they look. dayOfWeek returns a value from 0 to 6, so a day number that is off by exactly seven, or by any whole number of weeks, still gives the expected weekday. Apart from the very first day, the present checks compare day numbers only as differences across the end of February. No modern date has its absolute day number stated.

A concrete fault shows the gap. Suppose the arithmetic gave August 30 days and September 31. The dates sampled now all fall before the end of August, so the present calendar checks would still pass. Counting from 1 January of year 1, the first of September should be day 244, because the eight months before it hold 243 days. The faulty arithmetic would give 243, and a walk through the first year would stop there.

I therefore want the test to keep its own calendar and step through it one day at a time. daysInMonth holds the twelve month lengths and the leap rule, and nextDay moves the date on and advances the weekday modulo seven. Both are written from the rule and do not call isLeapYear or dayNumber. If they borrowed the program's leap year test, a mistake in it would appear on both sides of the comparison and cancel out.

The natural range for the walk is the 400-year cycle, after which the Gregorian pattern of leap years repeats. Starting at 1 January of year 1 also fits the definition of dayNumber, which makes that date day 1. The expected number then simply grows by one per step. The cycle has 146097 days, so 31 December of year 400 must be day 146097, and the final count in the test confirms that the walk itself took the right number of steps.

Years 1 to 400 are not the years people use, so the same loop checks each date 2000 years later as well. Two thousand years are five cycles, and the expected number is the early one plus five times 146097. This covers 2001 to 2400 without a second walk. A single walk from year 1 to 2400 would also work, but it would take six times as many steps to test the same rule.

The weekday check needs some care. A day in the walk already carries its expected wDayOfWeek, and passing that struct to dayOfWeek would hand the function the answer it is supposed to compute. The loop builds a fresh struct through date instead, where the field is still zero when dayOfWeek is called. The result is then compared with the weekday that nextDay has counted.

Leap years get their own loop over the years 1 to 2400. It compares isLeapYear with the length of February in the test's table, and it checks that consecutive first days of January lie 366 or 365 days apart. This ties the two functions together, since a correct isLeapYear would not by itself prove that dayNumber applies the same rule. I also add 2100 to the samples, because it is the next century year that a reader is likely to wonder about.

A calendar written in the test could still share a misunderstanding with the program, so a second reference is useful. host::calendarFields turns seconds since 1970 into fields, in UTC when its local argument is false. I run it over each day from 1970 through 2037. For 29 February 2024 the offset is 19782 days, and the day number must be 719163 plus 19782, which is 738945. UTC keeps the machine's time zone and daylight saving out of the comparison, and the range ends before 2038 so that the test makes no demand on how the system handles later moments.

The formatting table gets two rows for 29 February 2024, one with plain numbers and one with padded numbers and slashes. A separate walk through 2024 then checks dd.MM.yyyy and d.M.yyyy for each day. For 9 October the two patterns must give 09.10.2024 and 9.10.2024, so the growth of a one-letter run to two digits is checked for both fields. The expected text is built by a small digits helper, so it does not depend on the formatter under test.

For the names I do not want to copy two lists of weekdays and two of months into the test. What matters is that the name depends on the right field and that no two values share a name. The test therefore keeps the first text seen for each value of wDayOfWeek or wMonth, requires the same text on later days with that value, and expects 7 or 12 distinct texts. On its own this would accept a list shifted by one place, but the table already ties July and Friday to their spelling.

The loops use ASSERT_EQ where the file mostly uses EXPECT_EQ. An error in one month length would make all the days after it wrong, and thousands of identical failures would bury the first one. Stopping at the first wrong day and printing its date through dateLabel points straight at the faulty month. The loops stay inside the test bodies for the same reason, because an ASSERT_EQ inside a callback would leave only the callback.

Two smaller places follow from the same idea. The combined date and time text is checked once with a leap day and all four time fields, and must read 29.02.2024 09:05:03.007. The local time test currently accepts any day up to 31, so 31 April would satisfy that bound, while daysInMonth gives 30 and rejects it. The month is used as an index there, so its range checks have to become ASSERT_GE and ASSERT_LE, otherwise a bad month would read outside the table.

The cost is modest. The long walk makes 146097 steps with a few integer calculations in each, and the system comparison covers 68 years of days, so neither should slow the suite noticeably. The existing samples stay as quick, readable anchors. The comment at the top of the file has to mention the walks, because it currently describes the formatting tests purely as tables over fixed dates.

@@ -2,8 +2,10 @@
  * Checks the millisecond clock, the calendar arithmetic and the date and time formatting. The
  * clock tests replace the system's 32-bit counter with a fake one, so they can place it just
  * before its wrap and follow the 64-bit result across it. That source is global state, which is
- * why the fixture restores it after each test. The formatting tests are tables over fixed dates;
- * only the last test reads the real time.
+ * why the fixture restores it after each test. The calendar tests walk day by day through a whole
+ * 400-year cycle beside a calendar kept here, and compare with the system's UTC calendar. The
+ * formatting tests are tables over fixed dates and walks through one leap year; only the last
+ * test reads the real time.
  */
 #include "foundation/threads/clock.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,44 @@
     // Computed last, because dayOfWeek takes the same struct and needs its date filled in.
     t.wDayOfWeek = static_cast<uint16_t>(dayOfWeek(t));
     return t;
+}
+
+// The month's length by the Gregorian rule. It does not ask isLeapYear, so that a mistake there
+// cannot hide in the expected values too. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The following day, with the weekday counted on and not computed from the date.
+SystemTime nextDay(SystemTime t) {
+    t.wDayOfWeek = static_cast<uint16_t>((t.wDayOfWeek + 1) % 7);
+    if (t.wDay < daysInMonth(t.wYear, t.wMonth)) {
+        ++t.wDay;
+        return t;
+    }
+    t.wDay = 1;
+    if (t.wMonth < 12) {
+        ++t.wMonth;
+        return t;
+    }
+    t.wMonth = 1;
+    ++t.wYear;
+    return t;
+}
+
+// Names the date in a failure message.
+std::string dateLabel(const SystemTime& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+// The number in decimal, with zeros in front up to the width.
+String digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    String result(text.size() < width ? width - text.size() : 0, u'0');
+    result.append(text.begin(), text.end());
+    return result;
 }
 
 // A counter that the clock reads in place of the system's; each reading is one step on.
@@ -122,15 +165,56 @@
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_TRUE(isLeapYear(2024));
     EXPECT_FALSE(isLeapYear(2023));
+    EXPECT_FALSE(isLeapYear(2100));
     // Day numbers count from 1, not 0, and that first day has weekday 1, a Monday.
     EXPECT_EQ(dayNumber(1, 1, 1), 1);
     EXPECT_EQ(dayOfWeek(date(1, 1, 1)), 1);
+    // A weekday fixes the day number only to within whole weeks, so one modern number is stated.
+    EXPECT_EQ(dayNumber(1970, 1, 1), 719163);
+    EXPECT_EQ(dayOfWeek(date(1970, 1, 1)), 4);
     EXPECT_EQ(dayOfWeek(date(2000, 1, 1)), 6);
     EXPECT_EQ(dayOfWeek(date(2024, 7, 5)), 5);
     EXPECT_EQ(dayOfWeek(date(2024, 3, 1)), 5);
     // February 29 lies between the two dates in 2024, so they are two days apart.
     EXPECT_EQ(dayNumber(2024, 3, 1) - dayNumber(2024, 2, 28), 2);
     EXPECT_EQ(dayNumber(2023, 3, 1) - dayNumber(2023, 2, 28), 1);
+}
+
+TEST(Calendar, LeapYearsFollowTheRuleAndLengthenTheYear) {
+    for (int32_t year = 1; year <= 2400; ++year) {
+        const bool leap = daysInMonth(year, 2) == 29;
+        ASSERT_EQ(isLeapYear(year), leap) << year;
+        ASSERT_EQ(dayNumber(year + 1, 1, 1) - dayNumber(year, 1, 1), leap ? 366 : 365) << year;
+    }
+}
+
+// The checks in the walks are fatal: after one wrong month length all later days are wrong too,
+// and only the first of them tells where the mistake lies.
+TEST(Calendar, CountsEachDayOfTheFourHundredYearCycle) {
+    constexpr int32_t daysPerCycle = 146097;
+    int32_t number = 1;
+    for (SystemTime day = date(1, 1, 1); day.wYear <= 400; day = nextDay(day), ++number) {
+        ASSERT_EQ(dayNumber(day.wYear, day.wMonth, day.wDay), number) << dateLabel(day);
+        // 2000 years are five cycles, which brings the same dates to 2001 and later.
+        ASSERT_EQ(dayNumber(day.wYear + 2000, day.wMonth, day.wDay), number + 5 * daysPerCycle)
+            << dateLabel(day) << " plus 2000 years";
+        // A fresh struct, because this one already holds the expected weekday.
+        ASSERT_EQ(date(day.wYear, day.wMonth, day.wDay).wDayOfWeek, day.wDayOfWeek) << dateLabel(day);
+    }
+    EXPECT_EQ(number - 1, daysPerCycle);
+}
+
+// UTC keeps the machine's time zone out of the comparison.
+TEST(Calendar, AgreesWithTheSystemsUtcCalendar) {
+    constexpr int64_t secondsPerDay = 86400;
+    int64_t days = 0;
+    for (SystemTime day = date(1970, 1, 1); day.wYear < 2038; day = nextDay(day), ++days) {
+        SystemTime fields{};
+        ASSERT_TRUE(host::calendarFields(days * secondsPerDay, 0, false, fields)) << dateLabel(day);
+        ASSERT_EQ(dateLabel(fields), dateLabel(day));
+        ASSERT_EQ(fields.wDayOfWeek, day.wDayOfWeek) << dateLabel(day);
+        ASSERT_EQ(dayNumber(fields.wYear, fields.wMonth, fields.wDay), 719163 + days) << dateLabel(day);
+    }
 }
 
 // The length of a run of letters sets the zero-padded width, and a short year keeps its last
@@ -140,6 +224,7 @@
     const SystemTime july5 = date(2024, 7, 5);
     const SystemTime dec15 = date(2024, 12, 15);
     const SystemTime oldYear = date(7, 7, 5);
+    const SystemTime leapDay = date(2024, 2, 29);
     struct Case {
         const SystemTime* time;
         const char16_t* pattern;
@@ -162,10 +247,49 @@
         {&july5, u"'d'-x", u"5-x"},
         {&july5, u"\u00E9t\u00E9 d", u"\u00E9t\u00E9 5"},
         {&july5, u"at hh", u"at hh"},
+        {&leapDay, u"d.M.yyyy", u"29.2.2024"},
+        {&leapDay, u"DD/MM/YY", u"29/02/24"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDate(*c.time, c.pattern), c.expected)
             << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+}
+
+// A one-letter run shows one digit up to 9 and both digits from 10 on, for days and months alike.
+TEST(FormatDate, NumbersOfEachDayOfALeapYear) {
+    for (SystemTime day = date(2024, 1, 1); day.wYear == 2024; day = nextDay(day)) {
+        const String padded = digits(day.wDay, 2) + u"." + digits(day.wMonth, 2) + u".2024";
+        const String plain = digits(day.wDay, 1) + u"." + digits(day.wMonth, 1) + u".2024";
+        ASSERT_EQ(formatDate(day, u"dd.MM.yyyy"), padded) << dateLabel(day);
+        ASSERT_EQ(formatDate(day, u"d.M.yyyy"), plain) << dateLabel(day);
+    }
+}
+
+// A name depends on its own field alone, and no two values of the field share one. The spelling
+// is left to the table above.
+TEST(FormatDate, NamesFollowTheWeekDayAndTheMonth) {
+    struct Case {
+        const char16_t* pattern;
+        uint16_t SystemTime::*field;
+        std::size_t count;
+    } cases[] = {
+        {u"ddd", &SystemTime::wDayOfWeek, 7},
+        {u"dddd", &SystemTime::wDayOfWeek, 7},
+        {u"MMM", &SystemTime::wMonth, 12},
+        {u"MMMM", &SystemTime::wMonth, 12},
+    };
+    for (const auto& c : cases) {
+        std::map<uint16_t, String> names;
+        std::set<String> distinct;
+        for (SystemTime day = date(2024, 1, 1); day.wYear == 2024; day = nextDay(day)) {
+            const String text = formatDate(day, c.pattern);
+            // emplace keeps the first name seen for the value, and later ones must equal it.
+            ASSERT_EQ(names.emplace(day.*c.field, text).first->second, text) << dateLabel(day);
+            distinct.insert(text);
+        }
+        EXPECT_EQ(names.size(), c.count);
+        EXPECT_EQ(distinct.size(), c.count);
+    }
 }
 
 // The fields are bits: 1 hours, 2 minutes, 4 seconds, 8 milliseconds. A separator appears only
@@ -187,6 +311,9 @@
     t.wMonth = 7;
     t.wDay = 5;
     EXPECT_EQ(formatDateAndTime(t, u"d.M.yyyy", 3), u"5.7.2024 09:05");
+    t.wMonth = 2;
+    t.wDay = 29;
+    EXPECT_EQ(formatDateAndTime(t, u"dd.MM.yyyy", 15), u"29.02.2024 09:05:03.007");
 }
 
 // A final U+0439 or U+044C is replaced by U+044F, and after U+0442 a U+0430 is added. The Cyrillic
@@ -212,10 +339,11 @@
     SystemTime t{};
     getLocalTime(t);
     EXPECT_GE(t.wYear, 2020);
-    EXPECT_GE(t.wMonth, 1);
-    EXPECT_LE(t.wMonth, 12);
+    // Fatal, because daysInMonth uses the month as an index.
+    ASSERT_GE(t.wMonth, 1);
+    ASSERT_LE(t.wMonth, 12);
     EXPECT_GE(t.wDay, 1);
-    EXPECT_LE(t.wDay, 31);
+    EXPECT_LE(t.wDay, daysInMonth(t.wYear, t.wMonth));
     EXPECT_EQ(t.wDayOfWeek, dayOfWeek(t));
     EXPECT_LT(t.wHour, 24);
     EXPECT_LT(t.wMilliseconds, 1000);
